The optional file step of the example, which sends a file to the device and fetches it back, is hard to read. It sits in nested argument-count checks at the end of the run, and its arguments appear only as numbered argv entries. People copy from this program, so this step should read as a flat, self-contained sequence with named inputs. Output, results and command-line usage must stay the same.

Run ends with a block that handles both optional arguments. Under argc >= 4 it sends argv[3] into "\images", and inside that, under argc >= 5, it derives the device path and receives the file into argv[4]. The calls themselves are fine. The awkward part is that the transfer logic is tied to the layout of the command line: argv[3] appears four times with no hint of its meaning, the receive call is two levels deep, and the variable name holds the position of the slash rather than a name, which forces the expression name ? name + 1 : argv[3] into the snprintf call.

I want the transfer in a function of its own, TransferFile, which takes the device, localFile and localFolder. A NULL localFolder means that nothing is fetched back, so the function can return 0 right after the send and the receive part moves out to the top level. Run then only translates arguments: with argc below 4 it returns 0, and otherwise it returns what TransferFile gives. I considered merely inverting the two conditions inside Run, but the numbered argv entries would remain. Separate send and fetch functions would be the other choice, but the fetch depends on the name of the file just sent, so one function keeps that link in one place.

Take the arguments LAN, an address and logos/a.bmp, so argc is 4. Today the block sends the file, prints "sent logos/a.bmp", skips the inner condition and reaches return 0. With the new code localFolder is NULL, so the same send and the same line are followed by the early return of 0. With a further argument out, argc is 5. Both versions build \images\a.bmp, receive it into out and print "fetched \images\a.bmp into out". If the source is just a.bmp, strrchr finds no slash, and both versions use the whole string as the name.

The folder is passed as argc >= 5 ? argv[4] : NULL. In C argv[argc] is NULL anyway, so a bare argv[4] would also work once argc is at least 4, but the explicit condition tells a reader that the argument is optional. An empty folder argument is not NULL, so it still reaches KV_ReceiveFileA, which answers "" with KV_ERR_DESTINATION_PATH, and the user still sees the "file receive" failure. The force values stay at 0 for the send and 1 for the receive, and the devicePath buffer keeps its 300 bytes.

Failures keep their path too: Fail returns 1, TransferFile passes that on, and Run returns it unchanged, so the comment about the first failure ending the steps stays true. A check of this refactoring should compare output and result for argc values of 3, 4 and 5, for a source with and without a slash, and for a failing send, after which no receive may be attempted.

@@ -20,6 +20,24 @@
     return 1;
 }
 
+// Sends localFile into "\images" and fetches it back into localFolder; with
+// localFolder NULL it is only sent.
+static int TransferFile(KV_HANDLE device, const char* localFile, const char* localFolder) {
+    if (KV_SendFileA(device, "ymodem", localFile, "\\images", 0, ShowProgress) != 0)
+        return Fail("file send");
+    printf("sent %s\n", localFile);
+    if (localFolder == NULL) return 0;
+
+    const char* slash = strrchr(localFile, '/');
+    const char* name = slash ? slash + 1 : localFile;
+    char devicePath[300];
+    snprintf(devicePath, sizeof devicePath, "\\images\\%s", name);
+    if (KV_ReceiveFileA(device, "ymodem", devicePath, localFolder, 1, ShowProgress) != 0)
+        return Fail("file receive");
+    printf("fetched %s into %s\n", devicePath, localFolder);
+    return 0;
+}
+
 // Runs the steps on an open handle; the first failure ends them.
 static int Run(KV_HANDLE device, int argc, char** argv) {
     char reply[256];
@@ -34,20 +52,8 @@
         return Fail("buffer send");
     printf("stored \\images\\hello.txt\n");
 
-    if (argc >= 4) {
-        if (KV_SendFileA(device, "ymodem", argv[3], "\\images", 0, ShowProgress) != 0)
-            return Fail("file send");
-        printf("sent %s\n", argv[3]);
-        if (argc >= 5) {
-            const char* name = strrchr(argv[3], '/');
-            char devicePath[300];
-            snprintf(devicePath, sizeof devicePath, "\\images\\%s", name ? name + 1 : argv[3]);
-            if (KV_ReceiveFileA(device, "ymodem", devicePath, argv[4], 1, ShowProgress) != 0)
-                return Fail("file receive");
-            printf("fetched %s into %s\n", devicePath, argv[4]);
-        }
-    }
-    return 0;
+    if (argc < 4) return 0;
+    return TransferFile(device, argv[3], argc >= 5 ? argv[4] : NULL);
 }
 
 int main(int argc, char** argv) {
